The trigger loop benchmark shows what the message pump costs, because it times the loop with the Qt pump and with no pump. It cannot do the same for the distance read: every figure includes a read from the running simulator's memory, so nobody can tell how much of a pass that read takes. Please have the benchmark also report the same four pump and note-table combinations without the memory read and, for each combination, the nanoseconds of a pass that go to the read. The four existing figures must keep their wording and come first, in their present order.

PassesPerSecond builds a MemoryDistance over the PositionReader on every call, so each figure this program prints is for a pass that reads the simulator's memory. The loop over runs varies two things, the pump and the note count. The noPump entries are there so that the pump's share can be found by comparison, but the distance source has no such counterpart. Its cost is buried in all four figures.

That matters because the read is the part of a pass that goes to another process, so it is probably one of the larger costs, at least where there is no pump. Someone who changes the memory reader and sees the figure move cannot say how much of the pass was the read to begin with. Someone who changes the loop itself sees the effect diluted by an unknown constant.

The seam I need already exists. bench::NanosecondsPerTriggerPass takes any DistanceSource, and only PassesPerSecond ties it to memory. If that function accepts the source from its caller, main can run the same loop over a source that answers without reading anything. I call it StandingDistance: Read returns DistanceRead::kDistance and Distance returns 0.0F, which also agrees with the interface's rule that the distance is 0 before the first read.

I considered timing position.SamplePosition directly with bench::BestNanoseconds, which would need less code. That would measure the read in a tight loop of its own, with no message handling or note search between two reads, and it would leave out what MemoryDistance adds around the read. Taking the difference of two whole passes answers the question as asked, namely what the read costs inside a pass. It also yields a figure for the pass without the read, which is useful when the loop is being tuned.

A constant distance is a fair substitute here. FillNoteTable puts the first note at kUnreachedDistance, which is 1,000,000, so at 0 no window holds the sample and no note plays, which is the plain pass that the benchmark is after. I could let the distance creep forward on each read, but the simulator's car probably moves far less often than the loop passes, so most real samples repeat the previous one anyway. A distance that stands still is therefore close to the real case and needs no state.

The arithmetic has to be done in nanoseconds, because rates cannot be subtracted meaningfully. So the helper returns nanoseconds per pass, and the conversion by 1e9 moves to the place that prints. Suppose a pass with the Qt pump and 17 notes takes 2500 ns with the read and 2000 ns without it. The present program prints 400000 for that combination and stops there. The new one still prints 400000 on that line, later prints 500000 for the pass without the read, and then 500 as the nanoseconds spent reading.

The existing lines need care, since a script may pick them up by their text. The label "distance read from kerbcall-sim" becomes an argument of the shared print function, and the assembled line is the same as before, character for character. I also keep the four lines together at the top rather than pairing each with its counterpart. This means the first loop has to remember its times in withRead, sized from runs so that a fifth combination needs no second change. The new lines follow, two for each combination.

Two effects are worth knowing. The program runs four more measurements of kPasses passes, so it takes longer, though by less than double if the read costs anything. The difference can also be noisy: both operands are best-of-five times, but with the Qt pump the pump's own variation may be a good part of a small difference, and a negative value is possible in principle. I print the difference as it comes, since clamping it to zero would hide that the measurement was too noisy to use. The simulator process stays alive during the second loop, so it loads the machine in both halves alike.

There is no exact figure to assert, because the values depend on the machine. A check of the output should establish that twelve lines appear, that the first four have the present wording and order, and that each of the four combinations then has one rate without the read and one read time. It should also confirm that the read time agrees, within rounding, with the two rates printed for the same combination. The opening comment describes only the passes that read from the simulator, so it has to mention the new figures too.

@@ -1,9 +1,12 @@
 // Passes per second of the trigger loop as the program runs it: the distance
 // read from a running kerbcall-sim through the Linux memory reader, Qt's
-// message pump with both windows shown. Prints one figure a line.
+// message pump with both windows shown. The same passes over a distance that
+// needs no read follow, each with the time the read takes of a pass. Prints
+// one figure a line.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "app/qt/services.h"
 #include "app/qt/views.h"
@@ -11,6 +14,7 @@
 #include "engine/trigger_loop.h"
 #include "platform/posix/proc_mem_reader.h"
 #include "platform/posix/proc_process_list.h"
+#include "simlink/distance_source.h"
 #include "simlink/position_reader.h"
 #include "simlink/process_discovery.h"
 #include "tests/posix/sim_process.h"
@@ -22,11 +26,24 @@
 constexpr std::int32_t kUnreachedDistance = 1'000'000;
 constexpr long kPasses = 500'000;
 
-double PassesPerSecond(PositionReader& position, platform::MessagePump& pump, std::size_t noteCount) {
+// The car standing at the start: a distance at hand, so that a pass leaves
+// the simulator's memory alone.
+class StandingDistance final : public DistanceSource {
+public:
+    DistanceRead Read() override { return DistanceRead::kDistance; }
+    float Distance() const override { return 0.0F; }
+};
+
+double NanosecondsPerPass(DistanceSource& source, platform::MessagePump& pump, std::size_t noteCount) {
     Globals globals;
     bench::FillNoteTable(globals, noteCount, kUnreachedDistance, 100);
-    MemoryDistance memorySource(position);
-    return 1e9 / bench::NanosecondsPerTriggerPass(globals, memorySource, pump, kPasses);
+    return bench::NanosecondsPerTriggerPass(globals, source, pump, kPasses);
+}
+
+// `distance` says where the passes took their distance from.
+void PrintPassesPerSecond(const char* what, const char* distance, double nanosecondsPerPass) {
+    std::printf("trigger loop passes per second (%s, windows shown, %s): %.0f\n", what, distance,
+                1e9 / nanosecondsPerPass);
 }
 
 }  // namespace
@@ -61,6 +78,8 @@
     position.simProcess = discovery.simProcess;
     position.DetectBuild();
     position.SelectPositionAddress();
+    MemoryDistance simulatorDistance(position);
+    StandingDistance standingDistance;
 
     const struct {
         const char* what;
@@ -72,8 +91,17 @@
         {"no pump, 17 notes", noPump, 17},
         {"no pump, 2001 notes", noPump, kNoteTableSize},
     };
-    for (const auto& run : runs) {
-        std::printf("trigger loop passes per second (%s, windows shown, distance read from kerbcall-sim): %.0f\n",
-                    run.what, PassesPerSecond(position, run.pump, run.notes));
+    double withRead[std::size(runs)] = {};
+    for (std::size_t i = 0; i < std::size(runs); ++i) {
+        withRead[i] = NanosecondsPerPass(simulatorDistance, runs[i].pump, runs[i].notes);
+        PrintPassesPerSecond(runs[i].what, "distance read from kerbcall-sim", withRead[i]);
+    }
+    // The simulator runs on meanwhile, so that it loads the machine alike.
+    for (std::size_t i = 0; i < std::size(runs); ++i) {
+        const double withoutRead = NanosecondsPerPass(standingDistance, runs[i].pump, runs[i].notes);
+        PrintPassesPerSecond(runs[i].what, "standing distance, no read", withoutRead);
+        // As it comes out: a negative figure tells of a noisy machine.
+        std::printf("nanoseconds of a pass spent reading the distance (%s, windows shown): %.0f\n", runs[i].what,
+                    withRead[i] - withoutRead);
     }
 }
